The debug output tests hold the three destinations to uneven standards. The length limit is compared in the capture alone, and the two-thread case examines whole lines in the log alone, so text that is uncut or torn on stderr goes unnoticed. Switching is thin too: stderr is never turned off again, and nothing shows that turning the capture off drops the text it holds. Please check the limit and the two-thread case in the log, the capture and stderr, and cover turning the destinations on and off, including a log path that fails while another log is open.

The promise that matters here is about all three destinations together. DebugOutput documents that each text goes whole and in call order to stderr, to the log and to the capture, and that one Write is never interleaved with another in any of the three. The tests pin this down only in part, and which part depends on the case.

The limit case is the clearest example. It prints a string of kDebugTextLimit + 100 characters and compares only debug_.Captured() with kDebugTextLimit characters of u'z'. No log is opened in that test and stderr is not enabled. If the capture stored a cut text while another destination received all 16484 characters, the test would still pass.

The two-thread case has the opposite bias. It opens the log, lets both writers run, and then reads the log line by line, checking that each line is one of the expected ones. The capture is compared by size alone. Two torn lines in the capture have the same total length as two whole ones, so the size cannot reveal them. Stderr takes no part at all, although it is where mixed lines would annoy a person most.

Switching has gaps as well. The stderr test enables the output and never disables it, and nothing there reads stderr_enabled(). The capture test turns the capture off before anything has been printed, so its empty result only proves that later text is not stored. The documented second half, that turning it off also drops what was captured, would survive being broken.

I want the limit and thread cases to start from the same state, with every destination on. A small fixture helper, OpenAllSinks, does that: it enables stderr and opens the log, while the capture is on by default. It uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I do not put this into SetUp, because the switching tests depend on the defaults, and because text would then reach the real stderr wherever a test has not redirected it.

Redirection needs some care for that reason. StderrToFile must exist before OpenAllSinks runs and must be gone before later output is meant for the terminal. Both cases therefore get an inner scope that holds the redirect, the helper call and the printing. In the thread case the joins are inside that scope too, so no writer can still be running when fd 2 goes back to the old stderr.

For the limit, I print the long text and then a short "next\r\n". Today the capture holds 16384 characters of z and the test ends there. With the second text, the capture must hold those 16384 characters followed by "next\r\n", and the log and stderr must each hold the same content as 16390 bytes. The second text costs one line and shows that the 100 surplus characters do not turn up at the head of the following output.

The constant is documented as the most characters one NKDbgPrintfW call produces, so the limit belongs to the call and not to DebugOutput. The same test therefore clears CurrentServices().debug and prints the long text once more into a separate file, which must contain exactly kDebugTextLimit bytes. The separate file keeps the two stderr results apart, since each redirect opens its file with "w".

For the threads, I keep the existing line check and run it over three strings instead of one: the log, the redirected stderr and the capture. The payload is pure ASCII, so the capture can be narrowed unit by unit into a std::string and read with the same getline loop. SCOPED_TRACE carries the name of the destination, because a failure message with only a torn line would not say where it was found. The array of names and texts uses std::pair, so the file now includes utility directly.

A torn line shows what this gains. Suppose the capture received "alpha line beta line 0000: ..." followed by the rest of the other text. The size would still equal the size of the log, so the present check passes. In the loop that line is not among the 600 expected ones, and the count of 0 fails. I also check the result of seen.insert, because a set silently absorbs a repeated line and comparing it with expected would not reveal the repetition.

I considered requiring the log and stderr to be byte-for-byte equal in the thread case, and decided against it. Call order between two racing threads is not something the test can know, and equality would tie the test to how the locking is arranged. Whole lines, each seen once, is the property the tests need, and it holds whichever thread wins. The size comparison stays and now includes stderr, so a missing line end at the very end would also be noticed.

In the stderr test, the new steps switch the output off again and print "hidden again\r\n". The expected file content does not change, which is the point: it stays at the shown line and the line with U+FFFD. Clearing the capture just before that print lets the test see that the text still arrives there, so the switch affects stderr alone. The stderr_enabled() checks before, between and after cover the getter, including its default of off.

In the capture and log test, "zero\n" is now printed first and confirmed in the capture, and switching the capture off must then leave it empty. The log expectation grows from "one\n" to "zero\none\n" accordingly. After that both come back: the capture holds only "three\n", because "two\n" was printed while it was off, and the reopened log keeps its earlier lines and appends the new one. This also shows that closing a log does not prevent opening the same path again.

The last step concerns the missing folder. The present test checks that SetLogFile returns ERROR_FILE_NOT_FOUND, but no log is open at that moment, so it says nothing about an earlier one. The declaration states that on failure no log is set. With a log open beforehand, "four\n" must reach the capture and must not reach the old file. I rely on that documented sentence here, and it is worth pinning down, since a caller might otherwise assume the previous log carries on.

@@ -2,8 +2,8 @@
  * Follows debug text from NKDbgPrintfW to the places a DebugOutput can send it: a log file, a
  * capture buffer and stderr. The fixture puts its own DebugOutput into the current services, which
  * is how the print call finds it. The tests then compare exact bytes in the log and stderr as
- * UTF-8 and in the capture as UTF-16. They also cover refused log paths, the length limit and two
- * threads writing at once.
+ * UTF-8 and in the capture as UTF-16. They also cover refused log paths and switching the places
+ * on and off. The length limit and two threads writing at once are checked in all three places.
  */
 #include "host/debug_output.h"
 
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ce/kernel_api.h"
 #include "host/services.h"
@@ -56,6 +57,12 @@
 class DebugOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { CurrentServices().debug = &debug_; }
+  // Enables stderr and opens the log; the capture is on by default. Redirect fd 2 first, or the
+  // text of the test lands on the terminal.
+  void OpenAllSinks(const std::string& log) {
+    debug_.EnableStderr(true);
+    ASSERT_EQ(debug_.SetLogFile(log), ERROR_SUCCESS);
+  }
   TempDir dir_;
   ServicesGuard services_guard_;
   DebugOutput debug_;
@@ -91,9 +98,17 @@
     // Printed before stderr is enabled, so it must be absent from the file even though fd 2
     // already points there.
     NKDbgPrintfW(u"hidden\r\n");
+    EXPECT_FALSE(debug_.stderr_enabled());
     debug_.EnableStderr(true);
+    EXPECT_TRUE(debug_.stderr_enabled());
     NKDbgPrintfW(u"shown %08x\r\n", 0x1234u);
     NKDbgPrintfW(u"\u00FC\xD800\n");  // an unpaired surrogate comes out as U+FFFD
+    // Switched off again, stderr gets nothing more, while the capture still does.
+    debug_.EnableStderr(false);
+    EXPECT_FALSE(debug_.stderr_enabled());
+    debug_.ClearCaptured();
+    NKDbgPrintfW(u"hidden again\r\n");
+    EXPECT_EQ(debug_.Captured(), u"hidden again\r\n");
   }
   EXPECT_EQ(ReadHostFile(err), "shown 00001234\r\n\xC3\xBC\xEF\xBF\xBD\n");
 }
@@ -113,14 +128,28 @@
 TEST_F(DebugOutputTest, CaptureCanBeTurnedOffAndLogClosed) {
   const std::string log = dir_ / "debug.log";
   ASSERT_EQ(debug_.SetLogFile(log), ERROR_SUCCESS);
+  NKDbgPrintfW(u"zero\n");
+  EXPECT_EQ(debug_.Captured(), u"zero\n");
+  // Turning the capture off also drops what it already holds.
   debug_.EnableCapture(false);
+  EXPECT_EQ(debug_.Captured(), u"");
   NKDbgPrintfW(u"one\n");
   ASSERT_EQ(debug_.SetLogFile(""), ERROR_SUCCESS);
   NKDbgPrintfW(u"two\n");
   EXPECT_EQ(debug_.Captured(), u"");
-  EXPECT_EQ(ReadHostFile(log), "one\n");
+  EXPECT_EQ(ReadHostFile(log), "zero\none\n");
+  // Both can come back. The capture starts empty, and the log goes on after its old text.
+  debug_.EnableCapture(true);
+  ASSERT_EQ(debug_.SetLogFile(log), ERROR_SUCCESS);
+  NKDbgPrintfW(u"three\n");
+  EXPECT_EQ(debug_.Captured(), u"three\n");
+  EXPECT_EQ(ReadHostFile(log), "zero\none\nthree\n");
   // The folder in this path does not exist, and the call reports that instead of creating it.
   EXPECT_EQ(debug_.SetLogFile(dir_ / "missing/debug.log"), ERROR_FILE_NOT_FOUND);
+  // After the failure no log is set, so the one that was open before gets nothing more.
+  NKDbgPrintfW(u"four\n");
+  EXPECT_EQ(debug_.Captured(), u"three\nfour\n");
+  EXPECT_EQ(ReadHostFile(log), "zero\none\nthree\n");
 }
 
 TEST_F(DebugOutputTest, TheModulesOwnLogIsNeverALinkNorAFifo) {
@@ -149,23 +178,48 @@
   // 100 characters over the limit; exactly the first kDebugTextLimit must remain, with no mark for
   // the cut.
   const std::u16string long_text(kDebugTextLimit + 100, u'z');
-  NKDbgPrintfW(u"%s", long_text.c_str());
-  EXPECT_EQ(debug_.Captured(), std::u16string(kDebugTextLimit, u'z'));
+  const std::string log = dir_ / "debug.log";
+  const std::string err = dir_ / "stderr.txt";
+  {
+    StderrToFile redirect(err);
+    ASSERT_NO_FATAL_FAILURE(OpenAllSinks(log));
+    NKDbgPrintfW(u"%s", long_text.c_str());
+    // The part that was cut must not turn up at the head of the next text either.
+    NKDbgPrintfW(u"next\r\n");
+  }
+  const std::string expected = std::string(kDebugTextLimit, 'z') + "next\r\n";
+  EXPECT_EQ(debug_.Captured(), std::u16string(kDebugTextLimit, u'z') + u"next\r\n");
+  EXPECT_EQ(ReadHostFile(log), expected);
+  EXPECT_EQ(ReadHostFile(err), expected);
+
+  // The limit belongs to the print call, so it holds without a DebugOutput too.
+  CurrentServices().debug = nullptr;
+  const std::string bare_err = dir_ / "bare_stderr.txt";
+  {
+    StderrToFile redirect(bare_err);
+    NKDbgPrintfW(u"%s", long_text.c_str());
+  }
+  EXPECT_EQ(ReadHostFile(bare_err), std::string(kDebugTextLimit, 'z'));
 }
 
 TEST_F(DebugOutputTest, LinesOfTwoThreadsNeverInterleave) {
   const std::string log = dir_ / "debug.log";
-  ASSERT_EQ(debug_.SetLogFile(log), ERROR_SUCCESS);
+  const std::string err = dir_ / "stderr.txt";
   constexpr int kLines = 300;
   auto writer = [](const WCHAR* name) {
     for (int i = 0; i < kLines; ++i) {
       NKDbgPrintfW(u"%s line %04d: %s\r\n", name, i, u"a fairly long payload so the text takes time to go out");
     }
   };
-  std::thread a(writer, u"alpha");
-  std::thread b(writer, u"beta");
-  a.join();
-  b.join();
+  {
+    // Both threads end inside this scope, before fd 2 goes back to the old stderr.
+    StderrToFile redirect(err);
+    ASSERT_NO_FATAL_FAILURE(OpenAllSinks(log));
+    std::thread a(writer, u"alpha");
+    std::thread b(writer, u"beta");
+    a.join();
+    b.join();
+  }
 
   std::set<std::string> expected;
   for (const char* name : {"alpha", "beta"}) {
@@ -177,20 +231,30 @@
       expected.insert(line);
     }
   }
-  std::set<std::string> seen;
-  std::istringstream in(ReadHostFile(log));
-  for (std::string line; std::getline(in, line);) {
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r') << line;
-    line.pop_back();
-    // A line mixed from both threads would match none of the 600 expected ones.
-    EXPECT_EQ(expected.count(line), 1u) << line;
-    seen.insert(line);
-  }
-  EXPECT_EQ(seen, expected);
-  // The text is pure ASCII, so one UTF-16 unit in the capture equals one byte in the log and the
-  // sizes can be compared.
-  EXPECT_EQ(debug_.Captured().size(), ReadHostFile(log).size());
+  // The text is pure ASCII, so one UTF-16 unit in the capture equals one byte in the log and on
+  // stderr. The capture can be narrowed unit by unit, and the sizes can be compared.
+  const std::u16string captured = debug_.Captured();
+  const std::pair<const char*, std::string> sinks[] = {
+      {"log", ReadHostFile(log)},
+      {"stderr", ReadHostFile(err)},
+      {"capture", std::string(captured.begin(), captured.end())},
+  };
+  for (const auto& [sink, text] : sinks) {
+    SCOPED_TRACE(sink);
+    std::set<std::string> seen;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      ASSERT_FALSE(line.empty());
+      ASSERT_EQ(line.back(), '\r') << line;
+      line.pop_back();
+      // A line mixed from both threads would match none of the 600 expected ones.
+      EXPECT_EQ(expected.count(line), 1u) << line;
+      // The set alone would hide a line that came out twice.
+      EXPECT_TRUE(seen.insert(line).second) << line;
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(captured.size(), text.size());
+  }
 }
 
 }  // namespace
